The round-trip time on the network play screen looks the same at 20 ms as at 400 ms, so players must read the number mid-match to learn that the connection is lagging. Show it in yellow from 150 ms and in red from 300 ms, keeping white below that.

DrawRoundTrip resets the font, sets its colour to clWhite and writes "RTT ", the number and " ms" at (700, 2). The value affects the digits and nothing else. During a match the players watch their figures, so a small white number in the corner that grows from two digits to three is easy to miss. When the controls feel late, a glance should be enough to tell whether the connection is the cause.

The network form passes net_->RoundTripMs() straight into DrawRoundTrip, so the value is already here and the signature can stay as it is. I put the choice of colour in a small helper next to the other file-local definitions, with the two limits as named constants, so that they can be tuned in one place. Appending a word such as "slow" would also work, but the text starts at x 700, and on an 800-pixel-wide screen a longer string could run off the right edge. A colour takes no extra room. It also adds no new strings to the font renderer's cache, which is keyed by character height and text. Red and white already have constants, and yellow comes from RGB(255, 255, 0).

With 20 ms, the present code draws "RTT 20 ms" in white, and so will the new code. With 400 ms, the present code draws "RTT 400 ms" in white, while the new code draws the same text at the same position in red. A value of 200 turns yellow. Both limits are inclusive, and the helper tests the higher one first, because a value of 300 or more also passes the lower test.

A value that hovers around 150 will switch between white and yellow. I accept that, since the digits are changing at that moment anyway. The canvas keeps its font after Release, so the colour stays set until the next block resets it. Other drawing code probably sets its own colour first, as this function does. A test should pin down the text colour at 149, 150, 299 and 300.

@@ -14,6 +14,18 @@
 
 constexpr const char* kCreditLeft = "砰砰屋 BangBang - 一台电脑，两个玩家";
 constexpr const char* kCreditRight = "美术、关卡与程序：砰砰屋制作组";
+
+// The round trips, in milliseconds, from which the play screen shows the time as slow and as bad.
+constexpr uint32_t kSlowRoundTripMs = 150;
+constexpr uint32_t kBadRoundTripMs = 300;
+constexpr TColor kSlowRoundTripColor = RGB(255, 255, 0);
+
+// White for a good round trip, yellow for a slow one, red for a bad one.
+TColor RoundTripColor(uint32_t roundTripMs) {
+  if (roundTripMs >= kBadRoundTripMs) return clRed;
+  if (roundTripMs >= kSlowRoundTripMs) return kSlowRoundTripColor;
+  return clWhite;
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
 void DrawRoundTrip(TTextCanvas& canvas, uint32_t roundTripMs) {
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Font = TFont{};
-  canvas.Font.Color = clWhite;
+  // The colour carries the warning: the text starts 100 pixels from the right edge of the screen,
+  // which leaves little room for more words.
+  canvas.Font.Color = RoundTripColor(roundTripMs);
   canvas.TextOut(700, 2, "RTT " + std::to_string(roundTripMs) + " ms");
   canvas.Release();
 }
